Layout files can give a widget its scale and scale point, but not its opacity or its turn, so a half-faded or tilted widget needs code or an effect. Let every element also take "alpha" and "angle" (degrees); elements without them must load as today.

LoadXml ends by reading scalepointx, scalepointy and scale straight into the members, then derives mSmooth from the scale. It does not fill mAlpha or mAngle there, although both are ordinary widget state with defaults of 1 and 0. The transform already uses the angle, and the opacity rule already multiplies alpha along the parent chain. All that is missing is a way to state the two values in the layout.

I read them at the end of LoadXml, next to the scale, because they describe the same thing: how the widget looks before any effect moves it. Alpha goes through SetAlpha, which wakes the update only on a real change. There is no setter for the angle, so I store it and call TransformInputsWritten, as the scale setters do. This matters when an element is loaded into a widget whose transform is already worked out, since the next update then recomputes it. Without a change of angle I skip the call, so existing layouts cause no extra work.

For an element with alpha="0.5" and angle="90", a fresh widget keeps mAlpha 1 and mAngle 0 today; afterwards it holds 0.5 and 90. An element with neither attribute passes the held values through unchanged. A value that is not finite is dropped in favour of the held one, because a NaN would spread into the colour and the matrix. I do not clamp alpha, since GetEffectiveAlpha already holds the product to 0..1, and clamping here could alter a held value when the attribute is missing.

Mouse hit tests stay on the untransformed rectangle, so a turned button still reacts where it was laid out. Any layout that already carries one of these names on a widget element would start to take effect, which still has to be checked. Tests should pin down both attributes, their absence, and a second load that changes the angle of a placed widget.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The element's number of that name; the value held when it has none, or one that is not finite.
+float ReadFiniteFloat(XmlNode element, const char* name, float held)
+{
+    float value = held;
+    XmlReadFloat(element, name, value);
+    return std::isfinite(value) ? value : held;
+}
+
 // The framework's update step in seconds.
 float UpdateStepSeconds()
 {
@@ -78,6 +86,14 @@
     XmlReadUiInt(element, "scalepointy", mScalePoint[1]);
     XmlReadFloat(element, "scale", mScale);
     mSmooth = mScale < 1.0f;
+
+    // The opacity and the turn (in degrees) the widget is laid out with; an effect may change them later.
+    SetAlpha(ReadFiniteFloat(element, "alpha", mAlpha));
+    const float angle = ReadFiniteFloat(element, "angle", mAngle);
+    if (angle != mAngle) {
+        mAngle = angle;
+        TransformInputsWritten();
+    }
 }
 
 void KCCandyWidget::SetEffect(std::unique_ptr<KCEffect> effect)
